The online play tests leave much of the lobby unchecked. Refusals are tried only with party creation, so joining a party or listing saved ones could skip the login or server check unnoticed. No test tries a server that has stopped listening, a join that the server turns down, an empty list of saved parties or a fetched party without data. Nothing pins that the player's registration goes out first, that a join names its party, or that fetching a saved party reuses the open connection. Please cover these cases without loosening any existing check.

The refusal loop sets `VDNAPI::tokenId`, `server.status` and `server.ipV4` from each row, builds a `VDNClient`, and then calls `OnlinePlay::CreateParty` and nothing else. It checks that a text comes back and that the client is not connected. `OnlinePlay` has two more entry points that lobby screens use, `JoinParty` and `ListSavedParties`, and this loop never reaches either of them.

The three entry points are meant to share their first steps through `Open`, so today they probably all refuse alike. The test should not rely on that sharing, though. If one of them later gets its own connecting code, the promise to check the login and the server has to hold for it too, and only a test that calls it directly can show that.

Take a row whose `status` is `ServerStatus::Down`, and suppose `JoinParty` stops looking at the status. Under the present loop the row still passes, because only `CreateParty` runs, and it returns a text. With every flow run against the row, `JoinParty` returns `std::nullopt`, `has_value()` is false, and the failure carries both the row's `what` and the flow's name "join".

I could write three calls in the loop body, but the same three calls are needed for the successful case and for a server that is gone. So I describe a flow once in the fixture, as a `Flow` record with a name, the code of its request, the line its answer leaves in the inbox, and a function that runs it. `Flows()` returns the three records, and a later entry point needs one more record there.

The functions capture `this` and read `server` and `Me()` when they are called, not when the table is built. That matters for the refusal loop, which changes `server` on every row. Copying the server into the table would also work there, since `Flows()` is called again for each row, but reading it late is simpler and leaves no stale copy to worry about.

A helper, `ExpectEveryFlowRefused`, gives each flow a fresh client and inbox. The fresh client matters because `Connect` answers true at once when a connection is already open, so a client shared between flows could hide which of them opened it. The inbox is declared before the client, because the client's handlers hold it by reference and it has to outlive them.

The helper keeps both checks of the old loop, the returned text and `IsConnected()`, and adds that no event line was written. The single wait after the loop stays where it is and now covers fifteen attempts instead of five rows with one attempt each. The check that the world server received nothing also stays as it is.

A server that is marked up but no longer listens is a different failure from the rows of the table: login, status and address are all fine, and the connection itself fails. The port has already been copied into `OnlinePlay::gamePort` during set-up, so calling `world.Stop()` and then the helper gives exactly this case. The transport's `Connect` returns false on any failure, and each entry point promises a text when its request did not go out. Stopping the stand-in again at the end is harmless, as its destructor already does that after every test.

For the successful case, the fixture's `NextCode` goes through the stand-in's function of that name, which skips "C01". That is convenient elsewhere, but it means that a flow which forgets to register the player still passes. The new test therefore takes the first request straight from `world.received` and expects "C01", and only then uses `NextCode`. For the join flow the sequence is "C01", "C04" and the line "joined online-7 yes". If the registration were dropped, the first request would read "C04" and the test would fail.

I check only the code of the registration, not its content. The record probably carries the player's id and device id, but its exact form is the business of the protocol client's own tests. The join request is different, because the party id is an argument of `JoinParty` itself. At present the joiner's test discards the request text after comparing its code, so I keep the text and look for "online-7" in it, as the fetch test already does for "saved-2".

The stand-in always admits the joiner unless a test replaces its answer. I replace the answer to "C04" with one where 'joined' is 'False' and expect "joined online-7 no". `JoinParty` itself must still return `std::nullopt`, because the request did go out and the refusal comes later as an event. The answer also carries a reason text. I do not check that text, since the line in the inbox holds only the party id and the outcome.

Two answers with nothing in them deserve a case as well. An account with no saved parties gets "C91" with an empty 'parties' array, and the lobby still has to hear about it, so the expected line is "saved" with no ids after it. A "C92" answer without a 'data' key should arrive as "data none", because `PartyDataReceived` carries an optional text. Without these cases, a client that raised nothing for an empty answer would leave a lobby screen waiting, and no test here would notice.

In the fetch test, `GetPartyData("saved-2")` is called with no server and no player, so it can only travel on the connection that is already open. After its request has arrived, I take one entry from `world.connections` and expect no second one within 100 ms, the same wait that the refusal test uses. Taking the first entry with the normal time-out, rather than reading `Size()`, avoids depending on the order in which the server's threads report things.

The successful flows run one after another against the same stand-in, and each iteration takes both requests and the event before its client goes away. Nothing is left in `world.received` to confuse the next flow. The file also needs direct includes for `std::function`, `std::optional`, `std::string` and `std::vector`, because the fixture now names them in its own declarations. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "net/web/OnlinePlay.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/Json.h"
 #include "model/party/Party.h"
@@ -68,6 +73,38 @@
     });
   }
 
+  // One entry point of the lobby: the code of its request, and the line that the stand-in's usual
+  // answer leaves in the inbox.
+  struct Flow {
+    const char* what;
+    std::string code;
+    std::string event;
+    std::function<std::optional<std::string>(VDNClient&)> run;
+  };
+  // The server and the player are read when a flow runs, so a test may change them before that.
+  std::vector<Flow> Flows() {
+    return {
+        Flow{"create", "C02", "created online-7",
+             [this](VDNClient& c) { return OnlinePlay::CreateParty(c, server, Me()); }},
+        Flow{"join", "C04", "joined online-7 yes",
+             [this](VDNClient& c) { return OnlinePlay::JoinParty(c, server, Me(), "online-7"); }},
+        Flow{"list", "C91", "saved saved-1 saved-2",
+             [this](VDNClient& c) { return OnlinePlay::ListSavedParties(c, server, Me()); }},
+    };
+  }
+  // Each flow gets a client of its own, since an open connection would be used again by the next.
+  void ExpectEveryFlowRefused() {
+    for (const Flow& flow : Flows()) {
+      SCOPED_TRACE(flow.what);
+      Inbox<std::string> events;
+      VDNClient client;
+      Listen(client, events);
+      EXPECT_TRUE(flow.run(client).has_value());
+      EXPECT_FALSE(client.IsConnected());
+      EXPECT_EQ(events.Size(), 0u);
+    }
+  }
+
   // The qualifier is needed: inside this fixture the bare name means the fixture itself.
   TestWeb::WorldServerStandIn world;
   WorldServer server;
@@ -96,7 +133,9 @@
   other.id = 6;
   other.deviceId = "device-b";
   ASSERT_EQ(OnlinePlay::JoinParty(joiner, server, other, "online-7"), std::nullopt);
-  EXPECT_EQ(NextCode(), "C04");
+  std::string asking;
+  EXPECT_EQ(NextCode(&asking), "C04");
+  EXPECT_NE(asking.find("online-7"), std::string::npos) << "the request names the party to join";
   EXPECT_EQ(joinerEvents.Take(), "joined online-7 yes");
 }
 
@@ -113,7 +152,57 @@
   std::string ask;
   EXPECT_EQ(NextCode(&ask), "C92");
   EXPECT_NE(ask.find("saved-2"), std::string::npos);
+  EXPECT_TRUE(world.connections.Take().has_value());
+  EXPECT_FALSE(world.connections.Take(std::chrono::milliseconds(100)).has_value())
+      << "the fetch goes over the connection of the listing";
   EXPECT_EQ(events.Take(), "data U0FWRUQ=");
+}
+
+TEST_F(WorldServerStandIn, EveryFlowRegistersThePlayerBeforeItsOwnRequest) {
+  for (const Flow& flow : Flows()) {
+    SCOPED_TRACE(flow.what);
+    Inbox<std::string> events;
+    VDNClient client;
+    Listen(client, events);
+    ASSERT_EQ(flow.run(client), std::nullopt);
+    // Taken from the inbox itself, because NextCode skips the registrations.
+    const std::optional<std::string> first = world.received.Take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Codec::ParseJson(*first).At(0).AsString(), "C01");
+    EXPECT_EQ(NextCode(), flow.code);
+    EXPECT_EQ(events.Take(), flow.event);
+  }
+}
+
+TEST_F(WorldServerStandIn, AJoinTurnedDownByTheServerIsToldAsAnEvent) {
+  world.Say("C04", "{'cmd':'C04','status':'OK','party':'online-7','joined':'False','error':'Full'}");
+  Inbox<std::string> events;
+  VDNClient client;
+  Listen(client, events);
+  // The request went out, so the call itself has nothing to show.
+  ASSERT_EQ(OnlinePlay::JoinParty(client, server, Me(), "online-7"), std::nullopt);
+  EXPECT_EQ(NextCode(), "C04");
+  EXPECT_EQ(events.Take(), "joined online-7 no");
+}
+
+TEST_F(WorldServerStandIn, AnswersWithNothingInThemStillRaiseTheirEvents) {
+  world.Say("C91", "{'cmd':'C91','status':'OK','parties':[]}");
+  world.Say("C92", "{'cmd':'C92','status':'OK'}");
+  Inbox<std::string> events;
+  VDNClient client;
+  Listen(client, events);
+  ASSERT_EQ(OnlinePlay::ListSavedParties(client, server, Me()), std::nullopt);
+  EXPECT_EQ(NextCode(), "C91");
+  EXPECT_EQ(events.Take(), "saved");
+  client.GetPartyData("saved-3");
+  EXPECT_EQ(NextCode(), "C92");
+  EXPECT_EQ(events.Take(), "data none");
+}
+
+TEST_F(WorldServerStandIn, AServerThatNoLongerListensIsReportedByEveryFlow) {
+  // The server's record still says that it is up; only the connection can fail.
+  world.Stop();
+  ExpectEveryFlowRefused();
 }
 
 TEST_F(WorldServerStandIn, NothingConnectsWithoutALoginOrAPlayableServer) {
@@ -134,9 +223,7 @@
     VDNAPI::tokenId = c.loggedIn ? TokenId{5, "session-token"} : TokenId{5, ""};
     server.status = c.status;
     server.ipV4 = c.address;
-    VDNClient client;
-    EXPECT_TRUE(OnlinePlay::CreateParty(client, server, Me()).has_value());
-    EXPECT_FALSE(client.IsConnected());
+    ExpectEveryFlowRefused();
   }
   // One wait of up to 100 ms after the loop covers all the rows, since a connection made by an
   // earlier row would still be waiting in the inbox.
